The playback checks for held accidentals cover a flat in the nearest earlier column and a flat before a bar line. They would still pass if playback looked back just one column. They should also pin that a flat lasts past another note, holds after a bar line, affects just its own step and yields to a natural.

The present lines build a `before` vector, hang a lambda on `line.earlierColumn`, and check two situations for `note`, a plain column on step 21. With `earlierFlat` as the one earlier column it expects 64, and with `earlierFlat` followed by `bar` it expects 65. Both results also come out of a search that is too short. If playback examined just the column at `back` 1, the first case would still find the flat. The second would meet the bar line, find no accidental and give 65 as well, so nothing here proves that the search goes further back than one column.

The missing case is a column between the flat and the note. I add `other`, a plain note on step 17, and expect 64 for `note` after `earlierFlat` and `other`. A one-column search would give 65 there, so this check separates the two behaviours. With `bar` first and `earlierFlat` nearest, the note must give 64, because the bar line stands before the flat and does not cancel it. `KColumnPlayContext` documents `earlierColumn` as counting back from the nearest column, and says that accidentals hold from an earlier column of the bar, so both expectations follow from it.

Two more cases limit the reach of the flat. `other` played after `earlierFlat` must stay 72, since step 17 is a C and the flat stands on step 21. The `natural` column, which the same test already uses, must give 65 after `earlierFlat`, because a note's own accidental takes precedence over a held one. I leave out a flat in another octave, since the expected result there is a matter of notation convention that these checks do not settle.

Reassigning `before` for each case would make six cases hard to read, and the captured reference hides which history is in force. I prefer a small helper, `NoteAfter`, that takes the earlier columns and the column to play, sets up the same lookup and returns the MIDI note. It returns -1 when nothing sounds, which matches how the return line of the helper just above it signals failure, so a silent column still fails its check. The two existing expectations, 64 and 65, remain with the same columns.

@@ -33,6 +33,17 @@
   line.lineType = lineType;
   const Played p = PlayAll(column, line, 64, key);
   return p.events.size() == 1 ? p.events[0].note : -1;
+}
+
+// The note that the column plays first on a treble staff after the columns
+// before it (the nearest one last); -1 when it is silent.
+int NoteAfter(const std::vector<const KChord*>& before, const KChord& column) {
+  KColumnPlayContext line;
+  line.earlierColumn = [&before](int back) -> const KChord* {
+    return back <= int(before.size()) ? before[before.size() - back] : nullptr;
+  };
+  const Played p = PlayAll(column, line);
+  return p.events.empty() ? -1 : p.events[0].note;
 }
 
 TEST_F(KChordPlay, StaffStepsSoundByClef) {
@@ -86,13 +97,13 @@
   KChord earlierFlat(0, 21, 30, 0);
   KChord bar(0, 1, 21, 0);
   KChord note(0, 21, 8, 0);
-  std::vector<const KChord*> before = {&earlierFlat};
-  line.earlierColumn = [&before](int back) -> const KChord* {
-    return back <= int(before.size()) ? before[before.size() - back] : nullptr;
-  };
-  EXPECT_EQ(PlayAll(note, line).events.at(0).note, 64);
-  before = {&earlierFlat, &bar};
-  EXPECT_EQ(PlayAll(note, line).events.at(0).note, 65);
+  KChord other(0, 17, 8, 0);
+  EXPECT_EQ(NoteAfter({&earlierFlat}, note), 64);
+  EXPECT_EQ(NoteAfter({&earlierFlat, &other}, note), 64);  // past another note
+  EXPECT_EQ(NoteAfter({&earlierFlat, &bar}, note), 65);
+  EXPECT_EQ(NoteAfter({&bar, &earlierFlat}, note), 64);  // the flat is in the new bar
+  EXPECT_EQ(NoteAfter({&earlierFlat}, other), 72);       // C5, another step
+  EXPECT_EQ(NoteAfter({&earlierFlat}, natural), 65);     // its own sign wins
 }
 
 TEST_F(KChordPlay, EventFields) {
